The driving fixture in these tests leaves part of the driving to its callers. The input-and-frame sequence is written out separately for the jump, for the coast after it and for the bridge crossing. Both jump tests also repeat the same pair of statements to let the car settle and check that it is upright. Please remove this repetition so that the inputs for a driven frame are set in one place and each test reads as what it checks. The throttle and steering values, frame counts, thresholds and failure messages must stay as they are.

Driving the car for one frame always takes the same steps here: write `throttleInput`, usually write `steerInput`, then call `game.frames(1)`. `jump` does it with 1.0 and 0.0, `coast` does it with a throttle of 0.0, and the bridge loop does it from outside the fixture through `drive.car` and `drive.game`. The three copies are not quite alike, because `coast` never mentions steering. It relies on whatever value the previous driver of the car left behind, and a reader has to go back to `jump` to learn that this value is zero.

The second repetition is in the two jump tests. Each calls `drive.coast(50)` and then compares `drive.car->object().up().y` with 0.8. Coasting has no other purpose in those places: the car is left alone so that its attitude can be judged. The fixture offers the wait but not the answer, so each test reaches through `car` and `object()` for it.

I want one `step` member on `Drive` that takes the throttle and the steering and runs one frame. With both inputs as parameters, a caller cannot forget one of them, which is exactly the gap in `coast`. `jump` then calls `step(1.0f, 0.0f)`, and the bridge loop calls `step` with 0.5 and its clamped steering value. `coast` becomes `settle`, which steps with both inputs at zero and returns the vertical part of the car's up vector, so a test can compare that number directly.

I considered putting the `EXPECT_GT` inside the fixture as well. That would hide the 0.8 threshold, and a failure would point at the fixture's line rather than at the test that failed. The Sahara check also carries its own message about coming down on the roof, while the canyon check has none. Returning the value keeps each threshold and message in its test. I also considered moving the road steering into `Drive`, but only the bridge crossing steers along a road, so that would relocate code without removing a copy.

The one point that needs care is that `settle` writes `steerInput`, which `coast` does not. `jump` sets steering to zero on every frame it runs, and `jump(10.0f)` comes directly before the coast in the Sahara test. The canyon test probably has the same order, since it checks `landed`, which `jump` fills in. Writing zero over zero changes nothing for the car. If a later test settles a car after a turn, the steering will be straightened, which is what a settling car should have, and the comment on `settle` says so.

In the bridge loop the order of work also matters. `where()` is read twice to find the nearest road point, before any frame runs, so one local copy of the position gives the same point. `lowest` must still be taken after the frame, because it records the height the car has just reached, so that line stays behind the call to `step`.

Two inputs show that the values hold. With the road heading at 90 degrees and the car at 80, `turn` is 10 and the steering is 10 / 20 = 0.5. The present lines store 0.5 in both inputs and run a frame, and the new lines pass 0.5 and 0.5 to `step`, which does the same. For a car that has landed level, `up().y` is about 1, so `settle(50)` returns about 1 after 50 frames and passes the 0.8 check. A car on its roof gives about -1 and fails it, just as it does today.

No new test is needed, because the existing cases already exercise all of this. The jump tests pin down `step` at full throttle and the value `settle` returns, and the crossing pins down `step` with changing steering. Their limits should stay untouched, since an unchanged set of checks is the evidence that the car is still driven in the same way.

@@ -50,15 +50,20 @@
                            engine::eulerDegrees(0.0f, heading, 0.0f));
         game.frames(20);
     }
+    // One frame driven with the throttle and the steering held as given,
+    // each in [-1, 1].
+    void step(float throttle, float steer) {
+        car->throttleInput = throttle;
+        car->steerInput = steer;
+        game.frames(1);
+    }
     // Full throttle straight on, for at most seconds, until the car comes
     // down from a flight; the flight's time (s) with no wheel on the ground.
     // `landed` is where its wheels met the ground again.
     float jump(float seconds) {
         float current = 0.0f;
         for (int frame = 0; frame < static_cast<int>(seconds / 0.02f); ++frame) {
-            car->throttleInput = 1.0f;
-            car->steerInput = 0.0f;
-            game.frames(1);
+            step(1.0f, 0.0f);
             if (car->groundedWheelCount() == 0) {
                 current += 0.02f;
             } else if (current > 0.3f) {
@@ -70,12 +75,12 @@
         }
         return 0.0f;
     }
-    // Frames run on with the throttle off, the car left to settle.
-    void coast(int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            car->throttleInput = 0.0f;
-            game.frames(1);
-        }
+    // Frames run on with the throttle off and the steering straight, the car
+    // left to settle; how upright it then is: 1 level on its wheels, 0 on its
+    // side, -1 on its roof.
+    float settle(int frames) {
+        for (int frame = 0; frame < frames; ++frame) step(0.0f, 0.0f);
+        return car->object().up().y;
     }
     Vec3 where() const { return car->object().worldPosition() - origin; }
 
@@ -111,8 +116,7 @@
         // From the corridor's floor 70 m before the lip, flat out at it.
         drive.place({runUp.x, land->height(runUp.x, runUp.z), runUp.z}, headingOf(lip->forward()));
         EXPECT_GT(drive.jump(10.0f), 1.0f);
-        drive.coast(50);
-        EXPECT_GT(drive.car->object().up().y, 0.8f) << "it came down on its roof";
+        EXPECT_GT(drive.settle(50), 0.8f) << "it came down on its roof";
     }
 }
 
@@ -129,8 +133,7 @@
     // Down across the gorge on the landing strip, not in the gorge.
     EXPECT_GT(drive.landed.x, landing.centre.x - landing.halfSize.y) << "short of the landing";
     EXPECT_NEAR(drive.landed.y, landing.height, 1.5f) << "down in the gorge";
-    drive.coast(50);
-    EXPECT_GT(drive.car->object().up().y, 0.8f);
+    EXPECT_GT(drive.settle(50), 0.8f);
 }
 
 TEST(CanyonWorld, TheFloorRoadCrossesTheRiverOnTheBridge) {
@@ -146,11 +149,10 @@
     drive.place(before.position, before.heading);
     float lowest = 1e9f;
     for (int frame = 0; frame < 600 && drive.where().z > -24.0f; ++frame) {
-        drive.car->throttleInput = 0.5f;
-        const content::worlds::RoadPoint ahead = content::worlds::Landscape::nearestOn(road, {drive.where().x, drive.where().z});
+        const Vec3 at = drive.where();
+        const content::worlds::RoadPoint ahead = content::worlds::Landscape::nearestOn(road, {at.x, at.z});
         const float turn = std::remainder(ahead.heading - headingOf(drive.car->object().forward()), 360.0f);
-        drive.car->steerInput = std::clamp(turn / 20.0f, -1.0f, 1.0f);
-        drive.game.frames(1);
+        drive.step(0.5f, std::clamp(turn / 20.0f, -1.0f, 1.0f));
         lowest = std::min(lowest, drive.where().y);
     }
     EXPECT_LT(drive.where().z, -20.0f) << "did not get across";
